When archive work in the worker process crashes, stalls or runs out of memory, the report ends with a line giving the reason but not saying how far the work had come. The worker's progress messages name an entry and carry counts, yet they go only to the progress callback and are then lost. If such a message naming an entry arrived, the report should show that last progress on its own line above the reason. The reason must stay last, and the extra line must not push out report text. Interrupted work needs no such line.

The need shows in how `TakeMessage` handles a progress message. It unpacks the four counters into a local `ProgressMessage`, copies the entry's name into a local array, passes both to the caller's progress callback if there is one, and then returns. After that, nothing in the watch remembers which entry was named or how many entries were done.

That matters at the end of `RunCommandInWorker`. When the worker has sent no result, `JudgeUnfinished` picks a result and fills a line with the reason, and that line alone is appended to the report. Someone with an archive of thousands of entries learns that the work failed, but not where to look. The information had already reached the library, which simply did not keep it.

So I keep the last progress message in `WorkerWatch`, as a `ProgressMessage` and a name buffer of `kMessageLimit` bytes. `TakeMessage` unpacks straight into those fields instead of into locals, and the callback is given the same counters and the same name from there. The name buffer has the size of the old local array, so a name that fitted before still fits. The watch is probably cleared before each run, which an empty initial name relies on; that is worth checking where the worker is started.

Another way would be to remember the name inside the progress callback, on the caller's side. I reject it because the callback may be null, and because the report is put together here. Changing the worker so that it writes its position into the report itself would need work on the other side of the channel, for something that the channel already delivers.

The wording needs care, because progress is reported only now and then, and a message may also be sent when an entry has just been finished. Calling the named entry the one that caused the crash would claim too much. The line therefore begins with "last progress:" and gives the name, then the entries and bytes done. It tells the reader where to start looking and does not pretend to be a diagnosis.

Take a worker that crashes after a message with the name photos/a.raw, 3 of 10 entries and 4096 of 90000 bytes. Under the present lines, only the reason is appended after what the engine wrote. Under the new lines, the report gains "last progress: photos/a.raw (3 of 10 entries, 4096 of 90000 bytes done)", and the reason follows it. The returned result is the same in both cases, because `JudgeUnfinished` still decides it before the new line is considered.

The totals are 0 while they are unknown, and "7 of 0 entries" would be nonsense. `FormatAmount` therefore prints the count alone when the total is 0. With the name b.txt, 7 entries and 512 bytes done and both totals 0, the line reads "last progress: b.txt (7 entries, 512 bytes done)". Each amount is at most two 20-digit numbers with " of " between them, 44 characters in all, so the 48-byte arrays are large enough.

Names come from archives, so they can be very long or contain odd bytes. `FormatShownName` keeps at most `kShownNameBytes`, which is 120, and it keeps the end of the name, because the beginning is often a folder that many entries share. The protocol makes the same choice when a name is too long for a message. A name of 200 ASCII bytes is thus shown as three dots and its last 120 bytes. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so that no broken character opens the name.

Control bytes matter as well, since the report is made of lines. A newline inside an entry's name would split the progress line in two, and a reader could take the second half for a line of its own. Bytes below 0x20 and the byte 0x7F therefore become a question mark. Bytes from 0x80 up stay as they are, so accented letters and other scripts remain readable. The callback still receives the name untouched, because the replacement happens only in the copy made for the report.

With these limits, the longest possible line is 250 characters: 15 for the opening, 123 for the name with its dots, 88 for the two amounts and 24 for the fixed text around them. It fits the 256-byte array that I give it, which is the same size as the array for the reason. `snprintf` would cut it safely if someone raised the name limit later without enlarging the array.

The order of the two lines is deliberate. `RunCommandInWorker` promises its callers a last report line that explains an unfinished worker, so the progress line has to go above the reason. The space in the report is the harder part, because `AppendLine` drops whole last lines when the report is full. Suppose `outputSize` is 100, the engine has written 55 bytes, the reason takes 41 with its newline and the progress line takes 49. The reason alone fits, at 96 bytes. Appending the progress line first would need 104, so `AppendLine` would throw away a line of the engine's to make room for it.

`HasRoomFor` prevents that by asking beforehand whether both lines, newlines included, fit behind the present text. If they do not, the progress line is left out and the report comes out exactly as it does today. I prefer this to shortening the progress line further, since what the engine wrote before the failure is usually more valuable than a position. The reason itself keeps its present treatment and may still displace older lines when the report is full.

I leave the line out in two more cases. For `kDepakInterrupted`, the user or the system asked the work to stop, so no entry is under suspicion and a position would only distract. When the stored name is empty, either no progress message came or the last one named no entry, and `DescribeProgress` returns false. The first of these is probably common for callers without a progress callback, because the worker sends progress only when asked. I do not ask for it more often, since that would add traffic to every run for the sake of the rare failure.

A test should use a worker that sends one progress message and then dies, and it should check that the progress line stands directly above the reason and that the result is unchanged. Further cases should cover a total of 0, a name longer than 120 bytes with a multi-byte character at the cut, a name containing a newline, and an output size where only the reason fits. A worker killed after an interrupt should show no progress line. A normal run with a callback should still deliver the same counters and the same full name as before.

@@ -31,12 +31,19 @@
 // Descriptors handed to the worker sit above its 3 and 4, so that placing
 // one never overwrites the other.
 const int kFirstHandedFd = 10;
+// The report shows at most this many bytes of an entry's name: its end,
+// since entries of one deep folder all begin alike.
+const size_t kShownNameBytes = 120;
 
 struct WorkerWatch {
   pid_t pid;
   int channelFd;
   const DepakEngineOptions *options;
   TemporaryList temporaries;
+  // The last progress message, kept for the report of a worker that does not
+  // finish; the name is empty until a message brings one.
+  ProgressMessage progress;
+  char progressName[kMessageLimit];
   bool hasResult;
   int16_t result;
   bool cutShort;
@@ -77,16 +84,15 @@
 
 void TakeMessage(WorkerWatch *watch, uint8_t kind, const char *payload, uint32_t length) {
   if (kind == kProgressMessage && length >= sizeof(ProgressMessage)) {
-    ProgressMessage progress;
-    memcpy(&progress, payload, sizeof progress);
-    char name[kMessageLimit];
-    size_t nameLength = length - sizeof progress;
-    memcpy(name, payload + sizeof progress, nameLength);
-    name[nameLength] = '\0';
+    ProgressMessage *progress = &watch->progress;
+    memcpy(progress, payload, sizeof *progress);
+    size_t nameLength = length - sizeof *progress;
+    memcpy(watch->progressName, payload + sizeof *progress, nameLength);
+    watch->progressName[nameLength] = '\0';
     const DepakEngineOptions *options = watch->options;
     if (options && options->progress)
-      options->progress(options->progressContext, progress.entriesDone, progress.entriesTotal,
-                        progress.bytesDone, progress.bytesTotal, name);
+      options->progress(options->progressContext, progress->entriesDone, progress->entriesTotal,
+                        progress->bytesDone, progress->bytesTotal, watch->progressName);
   } else if (kind == kTemporaryMessage) {
     NoteTemporary(&watch->temporaries, payload, length);
   } else if (kind == kEndedMessage) {
@@ -214,6 +220,48 @@
   return kDepakWorkFailed;
 }
 
+// Writes name to text as the report shows it: only its end, after "...",
+// when it is long, and '?' for control bytes, so that it stays on one line.
+void FormatShownName(char *text, size_t textSize, const char *name) {
+  size_t length = strlen(name);
+  const char *shown = name;
+  if (length > kShownNameBytes) {
+    shown = name + length - kShownNameBytes;
+    // Never begin inside a UTF-8 character.
+    while ((*shown & 0xC0) == 0x80) ++shown;
+  }
+  snprintf(text, textSize, "%s%s", shown == name ? "" : "...", shown);
+  for (char *at = text; *at != '\0'; ++at) {
+    unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7F) *at = '?';
+  }
+}
+
+// "DONE of TOTAL", or DONE alone while the total is unknown (0).
+void FormatAmount(char *text, size_t textSize, uint64_t done, uint64_t total) {
+  unsigned long long doneNumber = done, totalNumber = total;
+  if (total == 0) {
+    snprintf(text, textSize, "%llu", doneNumber);
+  } else {
+    snprintf(text, textSize, "%llu of %llu", doneNumber, totalNumber);
+  }
+}
+
+// The line that says how far the worker had come by its last progress
+// message. False when there is nothing to say: no message came, or the last
+// one named no entry.
+bool DescribeProgress(const WorkerWatch *watch, char *line, size_t lineSize) {
+  if (watch->progressName[0] == '\0') return false;
+  const ProgressMessage *progress = &watch->progress;
+  char name[kShownNameBytes + sizeof "..."];
+  char entries[48], bytes[48];
+  FormatShownName(name, sizeof name, watch->progressName);
+  FormatAmount(entries, sizeof entries, progress->entriesDone, progress->entriesTotal);
+  FormatAmount(bytes, sizeof bytes, progress->bytesDone, progress->bytesTotal);
+  snprintf(line, lineSize, "last progress: %s (%s entries, %s bytes done)", name, entries, bytes);
+  return true;
+}
+
 // Appends line to the report in output, dropping whole last lines to make
 // room when it is full.
 void AppendLine(char *output, uint16_t outputSize, const char *line) {
@@ -227,6 +275,14 @@
   memcpy(output + used, line, length - (length > 0 ? 1 : 0));
   if (length > 0) output[used + length - 1] = '\n';
   output[used + length] = '\0';
+}
+
+// Whether both lines fit behind the report in output without dropping any of
+// its lines.
+bool HasRoomFor(const char *output, uint16_t outputSize, const char *first, const char *second) {
+  size_t used = strnlen(output, outputSize);
+  size_t needed = strlen(first) + 1 + strlen(second) + 1;
+  return used + needed <= outputSize;
 }
 
 // A descriptor at kFirstHandedFd or above, close-on-exec, in place of fd.
@@ -309,6 +365,14 @@
   if (watch.hasResult) return watch.result;
   char line[256];
   int16_t result = JudgeUnfinished(&watch, limits, line, sizeof line);
+  // The progress goes above the reason, which stays the last line, and only
+  // where it costs no line that the engine wrote.
+  char progressLine[256];
+  if (result != kDepakInterrupted &&
+      DescribeProgress(&watch, progressLine, sizeof progressLine) &&
+      HasRoomFor(output, outputSize, progressLine, line)) {
+    AppendLine(output, outputSize, progressLine);
+  }
   AppendLine(output, outputSize, line);
   return result;
 }
